The start-at-login test ticks the settings box and sees the autostart entry appear, but never checks that clearing the box removes an existing entry. It also never covers an entry that starts another copy of the program. We want both pinned down from the settings box and the MAIN popup, because a switch that cannot be turned off leaves the bar starting at every login.

The present lines tick the box of `dialog` and verify that `AutostartEntry::Exists()` and `popupChecked()` are both true. The entry is then removed by `frame.OnCommand(kCmdAutoStart)`, so the only way to switch off that is verified here is the menu command. If the box's handler wrote the entry on a tick but ignored a clear, these checks would still pass. The settings dialog is meant to write this setting whenever its box changes, so the clearing direction deserves its own check.

The second gap concerns whose entry it is. The existence of the file is the whole setting, and nothing else records it. `AutostartEntry::Write` takes the executable to start, so a second installed copy can leave an entry that names a different path. The entries used around these lines come from the menu command or the box, which both write for the running binary. A regression that compared the entry's path with the running executable would therefore go unnoticed, although the user would see an unticked box while some copy still starts at login.

I extend the existing scenario instead of giving it a second slot, because `frame`, `dialog`, `config` and `popupChecked` are already set up there. The order matters, though. After clearing the box I tick it again and verify the entry and the popup, so the following fresh-dialog check and the menu command start from the same state as today. `dialog` also stays ticked for the later case with the unwritable directory, which needs a box it can clear first. In the second part I use a separate `laterDialog`, since a dialog reads the file when it is constructed and the old one must keep its tick.

For the other copy I write an entry for `/opt/another copy/lumarine` directly through `AutostartEntry::Write`. The program need not exist, because nothing here launches it. The entry has to be written twice, so that the menu command and the settings box each get one to remove. Finally the menu command switches the setting on again, and the file must end its command with `/start_at_login_test"` and must not contain the other path. I look at the popup before each of these commands, so its check mark agrees with the file in case the command relies on it, which I have not checked.

Take a box handler that ignores clearing. With the present lines the tick gives an existing entry and a checked popup, the menu command removes the entry, and all of that passes. With the new lines `setChecked(false)` leaves the entry in place, and `QVERIFY(!AutostartEntry::Exists())` fails straight away. Likewise, if only entries for the running binary counted, the present lines would pass, while the new `QVERIFY(popupChecked())` after writing the `/opt/another copy/lumarine` entry would get false. With the documented behaviour it gets true, and the file is gone after the command.

@@ -56,10 +56,39 @@
     // Ticking the box writes the entry at once, with no accept, and the popup then shows it
     // checked.
     QVERIFY(AutostartEntry::Exists() && popupChecked());
+    // Clearing the box removes the entry at once too; the popup and a fresh dialog follow.
+    dialog.AutoStartBox()->setChecked(false);
+    QVERIFY(!AutostartEntry::Exists());
+    QVERIFY(!popupChecked());
+    QVERIFY(!SettingsDialog().AutoStartBox()->isChecked());
+    // Ticked again, the same box writes the entry anew.
+    dialog.AutoStartBox()->setChecked(true);
+    QVERIFY(AutostartEntry::Exists() && popupChecked());
     // A fresh dialog reads its box from the file.
     QVERIFY(SettingsDialog().AutoStartBox()->isChecked());
     frame.OnCommand(kCmdAutoStart);
     QVERIFY(!AutostartEntry::Exists() && !SettingsDialog().AutoStartBox()->isChecked());
+
+    // An entry that starts another copy of the program is the same setting: the popup and the
+    // settings box both show it ticked, and both can take it away.
+    const std::string otherCopy = "/opt/another copy/lumarine";
+    QVERIFY(AutostartEntry::Write(otherCopy));
+    QVERIFY(popupChecked());
+    frame.OnCommand(kCmdAutoStart);
+    QVERIFY(!AutostartEntry::Exists());
+    QVERIFY(!popupChecked());
+    QVERIFY(AutostartEntry::Write(otherCopy));
+    SettingsDialog laterDialog;
+    QVERIFY(laterDialog.AutoStartBox()->isChecked());
+    laterDialog.AutoStartBox()->setChecked(false);
+    QVERIFY(!AutostartEntry::Exists());
+    QVERIFY(!popupChecked());
+    // Switched on again from the menu, the entry starts this test binary, not the other copy.
+    frame.OnCommand(kCmdAutoStart);
+    const std::string rewritten = test::ReadFileBytes(config.File("autostart/lumarine.desktop"));
+    QVERIFY2(rewritten.find("/start_at_login_test\"\n") != std::string::npos, rewritten.c_str());
+    QVERIFY2(rewritten.find(otherCopy) == std::string::npos, rewritten.c_str());
+    QVERIFY(popupChecked());
 
     // An entry that cannot be written leaves the box clear, as the file is.
     test::ScopedEnvironment blocked("XDG_CONFIG_HOME", "/proc/lumarine-cannot-be-here");
